The library debugging tests follow a single pass through MOTOR_GUARD, so several things a user does there go unchecked. Please also cover:
- stepping over the call without entering the function
- stepping in a second time while its window is already open
- two breakpoints in the function that keep stopping the PLC scan after scan once the program's own breakpoint is gone
- ending debugging while the PLC stands inside the function

The present check after ending debugging looks only at the library window, although the PLC has stopped in the program. It should cover the program too. Existing checks must stay.

These tests start the real plug-in on the sample program and debug into the function that line 9 calls. Both present tests reach that function the same way: the caret goes down to kCallLine, a breakpoint is toggled there, and the PLC runs to it. From there a step into brings the function's window forward. After that point the tests cover little of what happens when the user arrives differently, arrives twice, or leaves in the middle.

The clearest weakness is at the end of the second test. Just before kCmdDebugEnd, the test asserts that StopLine(program) is kCallLine, so the PLC stands in the program. The check that follows the end asks only about the library window. StopLine gives -1 for any window where the PLC does not stand, so that check would hold even if ending the session forgot nothing.

With the values filled in, StopLine(program) is 9 and StopLine(library) is -1 before the end. After the end the present test asks for library to be -1, which it already was. Asking for program to be -1 as well is the check that can fail, because that value has to change from 9. I keep the library check beside it.

That still leaves ending the session while the PLC is inside the function, which is the case where the library window is the one holding the stop. I give it a short test of its own. It steps in, so StopLine(library) is 0, then ends debugging and expects -1 from both windows. Here the library check carries the weight, and the program check guards against the stop falling back to the caller.

Stepping over the call is the natural counterpart of stepping into it, and it deserves its own case. From the stop on line 9, kDebugStep should let the function run through and stop further down the program. I expect the active window to remain the program, the call stack to hold one place, and StopLine(program) to be greater than 9. I do not pin the exact line, because a line without code, such as a label or a comment, shares the code position of the line after it. Demanding 10 would tie the test to the sample's text for no gain.

The second entry into the function matters because the first one proves less than it seems to. A freshly opened window probably has its caret on the first line anyway, so seeing "행 0" there does not show that the step put it there. In the new case I move the caret down two lines, see "행 2", and continue. The program's breakpoint stops the PLC at the call again, and I step in once more. Now "행 0" can appear only if the stop moved the caret back.

The same case compares the two window ids. A step into that opened a second window on the same source would still pass every check on the stop line, and only the comparison of ids notices it. The main window is meant to open a library source only when it is not open yet, so the ids should be equal.

The breakpoint case needs two breakpoints in the function. With one breakpoint alone, a continue that goes right round the scan and a continue that does not move at all both report the same line. With breakpoints on lines 1 and 3, the stops alternate, so each continue has to produce a different value. Going from 3 back to 1 is possible only by returning from the function, finishing the scan and coming in through the call again.

The sequence for that case is easy to follow with values. After the step into, the stop is 0, and with a breakpoint on 1 the next continue gives 1. With a second breakpoint on 3 the next gives 3, and the one after stops on the program's line 9. I toggle the program's breakpoint away there, and three further continues give 1, 3 and 1. At the end StopLine(program) must be -1 and the call stack must hold two places.

I place each breakpoint where the caret already stands after a stop, moving it down by the difference, so the test depends on no other way of positioning it. When the PLC comes back to the program, the caret there is on the call line, which is why toggling at that moment takes away the right breakpoint. I leave the return value of that toggle unchecked, since what matters is whether the PLC still stops there.

All of these cases need the same opening, and copying it four more times would bury the part that differs. I move it into two fixture helpers: StopAtTheCall sets the breakpoint and runs to it, and StepIntoTheFunction steps in and hands back the window. Both use ASSERT macros, which only return from the helper itself, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test as well. Doing this opening in SetUp would be shorter, but it would hide the step that each test's name is about.

The second test gains from the helpers too. Today it ignores the answer of the toggle and does not check that the PLC reached the call before stepping in, so a failure there would show up only later as a wrong library line. The first test keeps its own step into, because that step is its subject and its checks are more detailed. I add one check there: after the step into that answers 2, the call stack still holds two places, which supports the comment that the PLC stays where it stands.

Nothing outside the tests has to change. The commands, StopLine, LinePane and the PLC's call stack are already used here, and no further include is needed. I also extend the comment at the top so that it names the new situations. The things worth pinning down are the alternating stops, the reused window and the cleared stop in both windows, because a wrong implementation could pass the present tests on each of them.

@@ -1,7 +1,9 @@
 // Debugging into the function library in the stand-in environment with the real plug-in: the sample
 // program calls the user function MOTOR_GUARD, whose IL source is a library source. Step into on the
 // call line opens it at its first line; run to the caret, step over and breakpoints set there stop
-// the fake PLC inside the function, whoever runs it.
+// the fake PLC inside the function, whoever runs it. Step over on the call line passes the function
+// by, a later step into comes back to the window already open, and ending the debugging inside the
+// function leaves no stop in either window.
 #include "ileditor/shell/ILCommandIds.h"
 #include "ileditor/plugin/ILPlugin.h"
 #include "ileditor/vorbel/CVorbelHost.h"
@@ -69,6 +71,22 @@
         return vorbel.GetPlugin()->GetBreakPoint(0, window, line, "", 0) == 1 ? static_cast<int>(line) : -1;
     }
     QString LinePane() { return frame->findChild<QLabel*>(QStringLiteral("linePane"))->text(); }
+    // Sets a breakpoint on the program's call line and runs the PLC to it.
+    void StopAtTheCall()
+    {
+        Down(program, kCallLine);
+        ASSERT_EQ(Run(ilcmd::kToggleBreakpoint), 1);
+        Run(CVorbelMainFrame::kCmdRunToBreak);
+        ASSERT_EQ(StopLine(program), static_cast<int>(kCallLine));
+    }
+    // Steps from the program's call into the function; library receives the function's window.
+    void StepIntoTheFunction(ILWindowId& library)
+    {
+        ASSERT_EQ(Run(ilcmd::kDebugContinue), 1);
+        library = frame->GetActiveILWindow();
+        ASSERT_NE(library, program) << "the function's source window comes forward";
+        ASSERT_EQ(StopLine(library), 0);
+    }
 
     QTemporaryDir dir;
     CVorbelApp vorbel;
@@ -78,10 +96,7 @@
 
 TEST_F(VorbelLibraryDebug, StepIntoTheCallOpensTheFunctionsSourceAtItsFirstLine)
 {
-    Down(program, kCallLine);
-    ASSERT_EQ(Run(ilcmd::kToggleBreakpoint), 1);
-    Run(CVorbelMainFrame::kCmdRunToBreak);
-    ASSERT_EQ(StopLine(program), static_cast<int>(kCallLine));
+    ASSERT_NO_FATAL_FAILURE(StopAtTheCall());
 
     EXPECT_EQ(Run(ilcmd::kDebugContinue), 1);
     const ILWindowId library = frame->GetActiveILWindow();
@@ -95,17 +110,15 @@
 
     // Step into on a line that calls no user function leaves the PLC where it stands.
     EXPECT_EQ(Run(ilcmd::kDebugContinue), 2);
+    EXPECT_EQ(frame->GetPlc().GetCallStack().size(), 2u);
     EXPECT_EQ(StopLine(library), 0);
 }
 
 TEST_F(VorbelLibraryDebug, RunToCaretStepOverAndBreakpointsStopInsideTheFunction)
 {
-    Down(program, kCallLine);
-    Run(ilcmd::kToggleBreakpoint);
-    Run(CVorbelMainFrame::kCmdRunToBreak);
-    Run(ilcmd::kDebugContinue);
-    const ILWindowId library = frame->GetActiveILWindow();
-    ASSERT_EQ(StopLine(library), 0);
+    ASSERT_NO_FATAL_FAILURE(StopAtTheCall());
+    ILWindowId library = 0;
+    ASSERT_NO_FATAL_FAILURE(StepIntoTheFunction(library));
 
     Down(library, 1);
     EXPECT_EQ(Run(ilcmd::kDebug4147), 1);
@@ -135,6 +148,71 @@
 
     EXPECT_EQ(frame->RunCommand(CVorbelMainFrame::kCmdDebugEnd), 1);
     EXPECT_EQ(StopLine(library), -1);
+    EXPECT_EQ(StopLine(program), -1) << "the PLC stood in the program";
+}
+
+TEST_F(VorbelLibraryDebug, StepOverTheCallStaysInTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(StopAtTheCall());
+    Run(ilcmd::kDebugStep);
+    EXPECT_EQ(frame->GetActiveILWindow(), program) << "the function's source does not come forward";
+    EXPECT_GT(StopLine(program), static_cast<int>(kCallLine));
+    EXPECT_EQ(frame->GetPlc().GetCallStack().size(), 1u);
+}
+
+TEST_F(VorbelLibraryDebug, SteppingInAgainComesBackToTheOpenWindowsFirstLine)
+{
+    ASSERT_NO_FATAL_FAILURE(StopAtTheCall());
+    ILWindowId library = 0;
+    ASSERT_NO_FATAL_FAILURE(StepIntoTheFunction(library));
+
+    // The caret leaves the first line, so that only the next stop can bring it back there.
+    Down(library, 2);
+    EXPECT_EQ(LinePane(), QString::fromUtf8("행 2"));
+    Run(ilcmd::kDebug4140);
+    ASSERT_EQ(StopLine(program), static_cast<int>(kCallLine));
+
+    ILWindowId again = 0;
+    ASSERT_NO_FATAL_FAILURE(StepIntoTheFunction(again));
+    EXPECT_EQ(again, library) << "the source is not opened twice";
+    EXPECT_EQ(LinePane(), QString::fromUtf8("행 0"));
+}
+
+TEST_F(VorbelLibraryDebug, TheFunctionsBreakpointsStopEveryScanWithoutTheProgramsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(StopAtTheCall());
+    ILWindowId library = 0;
+    ASSERT_NO_FATAL_FAILURE(StepIntoTheFunction(library));
+    Down(library, 1);
+    ASSERT_EQ(Run(ilcmd::kToggleBreakpoint), 1);
+    Run(ilcmd::kDebug4140);
+    ASSERT_EQ(StopLine(library), 1);
+    Down(library, 2);
+    ASSERT_EQ(Run(ilcmd::kToggleBreakpoint), 1);
+    Run(ilcmd::kDebug4140);
+    ASSERT_EQ(StopLine(library), 3);
+
+    // Back at the call the program's breakpoint is taken away: the function's two stay, and the
+    // second leads to the first again through the next scan's call.
+    Run(ilcmd::kDebug4140);
+    ASSERT_EQ(StopLine(program), static_cast<int>(kCallLine));
+    Run(ilcmd::kToggleBreakpoint);
+    for (const int line : {1, 3, 1}) {
+        Run(ilcmd::kDebug4140);
+        EXPECT_EQ(StopLine(library), line);
+    }
+    EXPECT_EQ(StopLine(program), -1);
+    EXPECT_EQ(frame->GetPlc().GetCallStack().size(), 2u);
+}
+
+TEST_F(VorbelLibraryDebug, EndingTheDebuggingInsideTheFunctionLeavesNoStop)
+{
+    ASSERT_NO_FATAL_FAILURE(StopAtTheCall());
+    ILWindowId library = 0;
+    ASSERT_NO_FATAL_FAILURE(StepIntoTheFunction(library));
+    EXPECT_EQ(Run(CVorbelMainFrame::kCmdDebugEnd), 1);
+    EXPECT_EQ(StopLine(library), -1);
+    EXPECT_EQ(StopLine(program), -1);
 }
 
 } // namespace
